OutboundWire::consume() is meant to return the replies whose last bytes the reported write covered. When a latency-timer packet holds the ends of several replies and the port accepts only part of it, consume() returns none of them until the whole packet is written. A reply that has completely left is therefore reported late, together with replies that followed it, and anything that counts or logs finished replies lags behind. A reply should be returned by the call that writes its last byte. Order, piece boundaries, due times and results for fully written pieces must stay as they are.

consume() receives the number of bytes that the event loop managed to write and returns finished replies. It adds the clamped count to m_frontWritten, subtracts it from m_pendingBytes, and then returns an empty vector if the front piece still has unwritten bytes. Only when the piece is complete does it read repliesEnded and move that many replies out of m_inFlight. The comment on the early return states the assumption outright: a partial write "ends no reply".

That assumption holds for a piece in which at most one reply ends, and ends on the piece's last byte. It fails for a latency-timer packet, and the comment in send() already says why: such a packet may end several replies, hence a count rather than a flag. If two replies end in one packet, the first one ends somewhere in the middle. A write that stops after that point has finished the first reply, yet consume() says nothing about it.

The contract in the header is clear on this. It says that consume() returns the replies whose last bytes the written ones were, in order. The present code returns them later than that, at the end of the packet. The simulator passes the count that it actually wrote and iterates over the replies it gets back. The measurement flag exists because the stall and hang-up faults count those replies, so the delay probably reaches those counts and the traffic log as well.

Take two replies of 8 and 20 bytes in one latency-timer packet, so the piece holds 28 bytes and repliesEnded is 2. Suppose the loop first reports 10 bytes. Today m_frontWritten becomes 10, which is less than 28, and the result is empty although all 8 bytes of the first reply are out. The next call, with the remaining 18 bytes, returns both replies at once.

To fix this, consume() needs to know where each reply ends inside the piece. The obvious way is to store end offsets in Piece instead of a count, but Piece is declared in the header, and I want to keep this correction to the implementation. The offsets would also be redundant, because the information can be derived from members that are already maintained.

The derivation rests on m_pendingBytes. queue() adds the size of everything it queues, and consume() subtracts everything written. Every queued byte belongs to a reply that send() puts in m_inFlight, garbage included, because the garbage is inserted into reply.bytes before queuing. So the total size of the replies in flight, less m_pendingBytes, is the number of their bytes that have been written, counted from the first byte of the oldest one. That subtraction cannot go below zero as long as a reply leaves m_inFlight only when all its bytes are written, which is exactly the rule I am introducing.

With that number, finding the finished replies is a short loop. While the written bytes cover the whole front reply, I take it out and subtract its size. In the example, after 10 bytes the total is 28 and m_pendingBytes is 18, so 10 bytes are written. The first reply's 8 bytes are covered and it is returned, which leaves 2, and 2 does not cover the 20 bytes of the second reply. The following call for 18 bytes finds a total of 20 and nothing pending, so it returns the second reply alone.

I considered cutting the packet at reply boundaries, so that each piece would end at most one reply. That would make the existing consume() correct, but it would also hand the terminal two pieces where the adapter being modelled delivers one, and that grouping is the point of the latency-timer mode. Searching the written bytes for line ends is no better, since garbage is random and may contain a line end itself. Comparing sizes avoids both problems.

I keep repliesEnded, with a slightly narrower meaning: the replies that end in this piece and have not been returned yet. It serves as a cheap test before the sum over m_inFlight. When pieces are single bytes, most of them end no reply, and there is no reason to add up sizes for those. It also bounds the loop, so the loop reads the front of m_inFlight only while the current piece still has a reply to finish. Each call subtracts the number of replies it returned, so no reply is counted twice.

A reply that spans two packets needs checking, because its end is then measured across pieces. With a payload of 62 bytes, two replies of 40 bytes that come in before the timer expires fill one packet of 62 and start another of 18, and the first packet has repliesEnded equal to 1. If 50 bytes are written, the written total is 80 minus 30, which covers the first 40, so the first reply is returned at that point. Today the call would return nothing, and the first reply would come with the remaining 12 bytes. Those 12 bytes now end no reply, and the second reply is returned when the 18 bytes of the next packet are out.

A fully written piece gives the same result as before. At that moment every reply counted in repliesEnded has its last byte out, so the loop returns exactly that many, in the same order. The existing tests consume with piece.size(), which is this case. A call that writes zero bytes leaves the written total where it was, and since finished replies are already gone from m_inFlight, it returns nothing.

Removing the piece becomes a separate step at the end of consume(). The piece is popped and m_frontWritten reset only when all its bytes are written, as now; returning a reply no longer depends on it. This does mean that a caller can receive a finished reply while the rest of the same packet is still waiting. If the simulator reacts to a measurement by stalling or hanging up, it may now do so with part of a packet unwritten. That matches the point at which the reply really ended, but the handling after consume() still has to be checked with this in mind.

Several comments describe the old rule and have to change with it. The overview at the top says that the count in repliesEnded is how the replies are handed back, and the remark about partial writes is simply wrong. I also want queue() to state that consume() relies on m_pendingBytes covering the replies in flight, because a later change that counts bytes belonging to no reply would silently break the subtraction.

A test should send two short replies in latency-timer mode so that they share a packet, then report a count that lies between the two ends and expect only the first reply, with the second following once the rest is reported. A count equal to the first reply's exact size should return it too, since the comparison includes equality, and one byte less should return nothing. A pair that crosses the 62-byte payload would pin down the spanning case. It is also worth asserting that nextDue() still reports the same due time after the partial write, since the packet itself stays at the front.

@@ -4,8 +4,9 @@
  * paces them at the baud rate into pieces shaped by the delivery mode. m_lineFree carries the
  * moment the last queued byte is out, so nothing queued later can leave earlier. The loop reads
  * nextDue() and dueBytes(), writes, and reports through consume(); the piece holding a reply's
- * last byte counts it in repliesEnded, which is how consume() hands the replies back from
- * m_inFlight in order.
+ * last byte counts it in repliesEnded until consume() has returned it. consume() hands a reply back
+ * from m_inFlight, in order, as soon as its last byte is written; in a latency-timer packet that
+ * can be before the whole piece is out.
  */
 #include "outboundwire.h"
 
@@ -28,6 +29,33 @@
 constexpr int kTagStart = '*';
 // A full-speed USB packet less the adapter's two status bytes: a full buffer goes at once.
 constexpr std::size_t kPacketPayload = 62;
+
+// How many bytes of the replies in flight have been written, counted from the first byte of the
+// oldest one. All pending bytes belong to these replies, so what they hold beyond the pending
+// bytes is out.
+std::size_t writtenBytes(const std::deque<Reply> &inFlight, std::size_t pendingBytes)
+{
+    std::size_t total = 0;
+    for (const Reply &reply : inFlight) {
+        total += reply.bytes.size();
+    }
+    return total - pendingBytes;
+}
+
+// Moves the replies that `written` covers to their last byte out of `inFlight`, oldest first and
+// at most `limit` of them. `inFlight` must hold at least `limit` replies.
+std::vector<Reply> takeWritten(std::deque<Reply> &inFlight, std::size_t written, int limit)
+{
+    std::vector<Reply> done;
+    while (limit > 0 && written >= inFlight.front().bytes.size()) {
+        // What is left of `written` then counts from the start of the next reply.
+        written -= inFlight.front().bytes.size();
+        done.push_back(std::move(inFlight.front()));
+        inFlight.pop_front();
+        --limit;
+    }
+    return done;
+}
 } // namespace
 
 OutboundWire::OutboundWire(WireFaults faults, std::uint64_t seed)
@@ -65,13 +93,17 @@
         queue(reply.bytes, earliest);
     }
     // The reply's last byte sits in the newest piece; a latency-timer packet may end several
-    // replies, hence a count rather than a flag.
+    // replies, hence a count rather than a flag. Where in the piece each of them ends is not
+    // stored: consume() works it out from the sizes of the replies in m_inFlight, which include
+    // the garbage.
     ++m_pieces.back().repliesEnded;
     m_inFlight.push_back(std::move(reply));
 }
 
 void OutboundWire::queue(const std::string &bytes, Clock::time_point earliest)
 {
+    // consume() compares this sum with the sizes of the replies in m_inFlight, so it must count
+    // the bytes of those replies and no others.
     m_pendingBytes += bytes.size();
     // A byte is there when its stop bit has gone out.
     const Clock::duration perByte =
@@ -147,19 +179,21 @@
     const std::size_t taken = std::min(count, front.bytes.size() - m_frontWritten);
     m_frontWritten += taken;
     m_pendingBytes -= taken;
-    // A partial write keeps the piece at the front and ends no reply.
-    if (m_frontWritten < front.bytes.size()) {
-        return {};
-    }
-    // Replies end in the order they were sent, so the front replies of m_inFlight are exactly the
-    // ones this piece finishes.
-    const int ended = front.repliesEnded;
-    m_pieces.pop_front();
-    m_frontWritten = 0;
+    // Replies end in the order they were sent, so the ones this write finishes are at the front of
+    // m_inFlight. A partial write can finish some of them: with replies of 8 and 20 bytes in one
+    // packet, 10 written bytes end the first and leave the second in flight.
     std::vector<Reply> done;
-    for (int i = 0; i < ended; ++i) {
-        done.push_back(std::move(m_inFlight.front()));
-        m_inFlight.pop_front();
+    // Most single-byte pieces end no reply and need no adding up.
+    if (front.repliesEnded > 0) {
+        const std::size_t written = writtenBytes(m_inFlight, m_pendingBytes);
+        done = takeWritten(m_inFlight, written, front.repliesEnded);
+        // A reply is returned once, so the piece keeps only the count of those still to come.
+        front.repliesEnded -= static_cast<int>(done.size());
+    }
+    // A partial write keeps the piece at the front; dueBytes() goes on from m_frontWritten.
+    if (m_frontWritten == front.bytes.size()) {
+        m_pieces.pop_front();
+        m_frontWritten = 0;
     }
     return done;
 }
